The print tests for the connection dialog wait until a receipt is reported as finished, but they do not look at how it finished or at what the printer received. A receipt that failed to send, or one that put no bytes on the printer's socket, would pass them. Make the "Print Charge" tests that wait for a receipt require that it finishes without an error. For the hand-over from a connected charger, also check that the printer gets the receipt and not the charger's start command. Cover printing with no charger connected beforehand in the same way.

Two tests press "Print Charge" and then wait for the receipt: the one about the status line and the one about handing the link over to the printer. Both set up a spy on connectionFinished and another on printFinished, call BTConnectClick, and assert that each signal arrives. The only question they put to the second spy is whether its count is 1 or becomes non-zero within 20000 ms. The signal's argument is never read, although TVLForm documents printFinished as meaning either that a receipt has been sent or that its sending failed with the given error.

So the wait cannot tell success from failure. If printFinished arrives with the text "link lost", the present assertion sees a count of 1 and passes. With the new helper, the same emission makes printed.at(0).at(0).toString() non-empty, printCharge returns false, and ASSERT_TRUE stops the test. An emission with an empty string returns true, so a receipt that really goes out is accepted just as it is today.

The second gap concerns the bytes. The hand-over test checks that the timer and the reader are stopped, that the link is connected, that the dialog is closed and that the last socket was made with the secure flag false. All of that can hold while the printer receives nothing. If the print job reported success without writing to the socket, received(1) would be "" and the present test would still pass, whereas the new check fails on the empty string. The index is 1 because the charger's socket is made first and FakePlatform keeps the peer ends in creation order.

I also want the check to reject the charger's start command in the printer's stream. ConnectionFlow describes the start command as something a finished attempt sends for a charger, so finding it on a printer would mean that the two purposes had been mixed up, and it would probably come out as stray characters on paper. Searching the received bytes for commands::kStart covers this without tying the test to the receipt's layout. I deliberately do not compare the receipt's contents, because this file is about connections and a layout change should not break it.

Both tests repeat the same five lines for the spies and the waits, so I put them into a fixture member instead of adding the error check to each copy. It follows the shape of connectCharger in WindowTest, which also presses the button, waits and returns whether it worked. It stays in ConnectionTest, since widening the shared fixture would touch another file. Opening the dialog and picking the device remain in the tests, because the status test ticks and checks the status between picking the printer and pressing the button.

The order of the waits matters. The receipt may finish while the helper is still waiting for connectionFinished, so both spies have to exist before the click, and the count has to be looked at before waiting again. The helper keeps that logic. In the hand-over test the printer's end is read while the link is still up, right after the check of the secure flag, since a released pair stays down and a read on it could throw LinkError. Reading there processes no events, so the state that the neighbouring checks look at does not move.

The hand-over test starts from a connected charger, which leaves printing straight after start-up without a receipt check. I add a test for that path. Exactly one socket should be made, so the printer is peer 0. The receipt should arrive there, neither the refresh timer nor the reader should be running, and the status line should name the printer. These expectations match what the hand-over and status tests already establish for a printer link, so they should hold for the program as it stands.

I leave the test of the single secure try as it is. PrinterConnected's ok flag is documented as requiring that no error came first, and I would have to check how the fallback from the plain socket counts there before demanding a clean receipt. That test is about which kind of socket is made, so its own subject does not depend on the receipt.

@@ -30,6 +30,22 @@
         }
     }
     ui::SlideInDialog* connectionDialog() { return control<ui::SlideInDialog>("LayoutConnection"); }
+    // Presses "Print Charge" for the device picked and waits for the receipt; true when it
+    // went out without an error.
+    bool printCharge() {
+        QSignalSpy finished(m_window.get(), &TVLForm::connectionFinished);
+        QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
+        m_window->BTConnectClick();
+        if (!finished.wait(20000)) return false;
+        if (printed.count() == 0 && !printed.wait(20000)) return false;
+        return printed.count() == 1 && printed.at(0).at(0).toString().isEmpty();
+    }
+    // The device end of socket n got a receipt, and not the charger's start command.
+    void expectReceipt(size_t n) {
+        const std::string bytes = received(n);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(commands::kStart), std::string::npos);
+    }
 };
 
 TEST_F(ConnectionTest, StartUpListsPairedDevicesAndSelectsTheFirst) {
@@ -152,11 +168,7 @@
     m_window->TimerloopTimer();
     EXPECT_EQ(status(), "Terhubung: VELMORA-CHG");
 
-    QSignalSpy finished(m_window.get(), &TVLForm::connectionFinished);
-    QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
-    m_window->BTConnectClick();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(printed.count() == 1 || printed.wait(20000));  // the receipt goes out first
+    ASSERT_TRUE(printCharge());  // the receipt goes out first
     EXPECT_EQ(status(), "Printer: RPP02N");
 
     // Back in the charger dialog, the printer is still what is connected.
@@ -229,18 +241,27 @@
     ASSERT_TRUE(connectCharger());
     m_window->BTPrintClick();
     control<QComboBox>("ComboDevice")->setCurrentIndex(1);
-    QSignalSpy finished(m_window.get(), &TVLForm::connectionFinished);
-    QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
-    m_window->BTConnectClick();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(printed.count() == 1 || printed.wait(20000));
+    ASSERT_TRUE(printCharge());
     EXPECT_FALSE(m_window->Timerloop()->isActive());
     EXPECT_FALSE(m_window->link().readerRunning());
     EXPECT_TRUE(m_window->link().connected());
     EXPECT_FALSE(connectionDialog()->isVisible());
     EXPECT_EQ(m_bt->secureFlags.back(), false);
+    expectReceipt(1);
     // The charger link is closed: the dashboard no longer follows the charger.
     EXPECT_THROW(m_bt->peers[0]->send("#|1|3|1400|1000|10|80|*\r\n"), LinkError);
+}
+
+TEST_F(ConnectionTest, PrintChargeNeedsNoChargerLink) {
+    m_window->FormShow();
+    m_window->BTPrintClick();
+    control<QComboBox>("ComboDevice")->setCurrentIndex(1);
+    ASSERT_TRUE(printCharge());
+    ASSERT_EQ(m_bt->peers.size(), 1u);  // the printer's socket and no other
+    expectReceipt(0);
+    EXPECT_FALSE(m_window->Timerloop()->isActive());
+    EXPECT_FALSE(m_window->link().readerRunning());
+    EXPECT_EQ(control<QLabel>("LLinkStatus")->text(), "Printer: RPP02N");
 }
 
 TEST_F(ConnectionTest, UnpairedPrinterGetsOneSecureTry) {
